The start screen test for an X server without a window manager lets real faults through. The case meant to begin in the smaller display passes even if the program starts full. The smaller display is judged only by the window's reported size and place, not by what the display shows. After the menu round trip, neither the display mode nor the stored size is checked. Tighten these points, and add a case that starts in the smaller display at the smallest size, so that a size lost to pixel rounding is noticed. Keep every present check.

The body of fullScreenFillsTheDisplay decides what to expect by asking the program. It reads HINFO1().WindowMode, and when that is 9 it waits for the smaller display and then presses Command1_0. Otherwise it goes straight to waiting for the filled display. The data row never says which of the two is right, so the expectation follows whatever the program did.

Take the row "smaller at the start", whose record 35 holds Yes. If the start ignored that record and left WindowMode at 0, the condition would be false, the block would be skipped and the test would wait for a full display, which is there. Command1_1 would then bring back 1020 by 760, and the row could pass although its name is untrue. With the expected start as a column, the same fault compares 0 with 9 and fails at once.

I therefore add a startsSmaller column and compare WindowMode with 9 or 0 right after the window is exposed. Branching on the column alone would also work, because the wait for the smaller display would fail eventually. The direct comparison names the cause, though, and it covers the rows that start full as well.

The expected stored bytes have a similar awkwardness. The body chooses between two pairs of Single values by testing whether settings is empty. That works only while the empty row is the one with the default size. A row that has settings and the smallest size would be sent to the 11400 and 15300 branch and fail wrongly. A stored column puts the expected bytes beside the size they belong to, and the branch disappears.

That opens the way to the case I want most, which is a start in the smaller display with 11200 and 15100 stored as Single values. The program keeps 15 twips to a pixel, so 15100 is about 1006.67 pixels and the window is 1007 wide. If the size were worked out again from pixels, 1007 times 15 would give 15105 instead of 15100. Likewise 747 times 15 gives 11205 instead of 11200.

The existing smaller start cannot show that loss. Its 15300 and 11400 are exactly 1020 and 760 pixels, so multiplying back gives the same numbers. The default row does use 15100 and 11200, but it starts full, so its size is not first read back from a normal window that is then maximised. Startfrm's header says that a size read back unchanged is the one stored, not its pixel count rounded again, so the new row expects what the program promises.

The second weakness is what the smaller display is judged by. The smallerShown lambda checks isMaximized, the size, the centred position and that Command1_0 is not hidden. All four are values the window reports about itself. The full display gets a stronger check, because edgesNotDrawnByTheWindow compares the X server's picture with the window's own grab. A window that reports 1020 by 760 but leaves its edges undrawn after shrinking would satisfy the lambda.

The pixel comparison can serve both displays if it is told which area to look at. Today its eight points are literals for a display of 1024 by 768. I derive them from a QRect instead: the four corners one pixel inside, the middle of the bottom and right edges, and the two points further in from the bottom right corner. For WholeDisplay, right() is 1023 and bottom() is 767, so the corners come out as (1022, 766) and its companions, and the two inner points as (1015, 760) and (1010, 750), exactly as now. I add the middle of the left edge, (1, 384), since a window shifted sideways would show there too.

For a smaller window of 1020 by 760 centred at (2, 4), the same function gives (3, 5) as the first corner and (1020, 762) as the last. Both lie within the window and within the display. A position that is one pixel off, which the centring check allows, moves the points along with it, because the area is the window's current geometry. The size and position are waited for first, so this comparison runs on a window that has settled.

I considered also checking that the strip around the smaller window shows the bare display again. What the root window shows there is the X server's business and may depend on how the server is started, so that check would partly test the environment. Comparing only inside the window keeps the test on the program's own drawing.

The menu round trip is checked less than the button one. After mOPF nothing looks at WindowMode or at Command1_1, and after mOPS nothing looks at WindowMode or at the stored size. Both commands lead to the same two displays, so they should leave the same state. Moving the mode and button checks into the two waiting functions applies them on every visit, and the stored bytes are compared after the menu trip as well.

This is also why the lambda becomes a function beside waitForTheDisplayFilled. Both now take the StartRun, since they need the buttons as well as the window. The mode check for the smaller display stays at the top of its function, so it still runs immediately after Command1_1 is pressed, before any waiting. For the full display it stays after the waiting, as now. The QTest macros return only from the function they stand in, so the currentTestFailed checks after each call have to remain.

I do not compare the stored bytes inside the smaller display's function. A start in the smaller display need not have written anything yet, and in one row the file was given Integer values, so the Single form can only be expected after a switch back. Keeping that comparison in the body, once after each return, states it where it is true.

What the test should pin down is then plain. Each row starts in the display it names, each visit to either display has the right mode, button and pixels, and both ways back leave the same stored size. The remaining assumption is that the menu commands keep the mode and size just as the buttons do, which is probably so because both reload the screen in the new mode. If that proved wrong, it would be a fault worth finding.

@@ -19,15 +19,25 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Points near the display's corners and edges that do not show what the window draws
-// there: all of them lie inside the window once it fills the display.
-QStringList edgesNotDrawnByTheWindow(Startfrm& w)
+// Points near the corners and edges of an area of the display, all of them inside it.
+QList<QPoint> edgePoints(const QRect& area)
+{
+    const int left = area.left() + 1, top = area.top() + 1;
+    const int right = area.right() - 1, bottom = area.bottom() - 1;
+    const int midX = area.x() + area.width() / 2, midY = area.y() + area.height() / 2;
+    return {{left, top},     {right, top},  {left, bottom},          {right, bottom},
+            {midX, bottom},  {right, midY}, {right - 7, bottom - 6}, {right - 12, bottom - 16},
+            {left, midY}};
+}
+
+// Points near the edges of the area the window should cover that do not show what the
+// window draws there.
+QStringList edgesNotDrawnByTheWindow(Startfrm& w, const QRect& area)
 {
     const QImage display = displayShows();
     const QImage window = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList faults;
-    const QList<QPoint> points = {{1, 1},     {1022, 1},   {1, 766},    {1022, 766},
-                                  {512, 766}, {1022, 384}, {1015, 760}, {1010, 750}};
+    const QList<QPoint> points = edgePoints(area);
     for (const QPoint& p : points) {
         const QPoint local = w.mapFromGlobal(p);
         if (!window.rect().contains(local)) {
@@ -44,14 +54,38 @@
     return faults;
 }
 
-void waitForTheDisplayFilled(Startfrm& w)
+void waitForTheDisplayFilled(StartRun& run)
 {
+    Startfrm& w = *run.screen;
     QTRY_VERIFY(w.isMaximized());
     QTRY_COMPARE(w.frameGeometry(), WholeDisplay);
     QTRY_COMPARE(w.geometry(), WholeDisplay);
     QTRY_VERIFY(w.mapToGlobal(QPoint(0, 0)) == QPoint(0, 0));
     QCoreApplication::processEvents();
-    QTRY_COMPARE(edgesNotDrawnByTheWindow(w), QStringList());
+    QTRY_COMPARE(edgesNotDrawnByTheWindow(w, WholeDisplay), QStringList());
+    QCOMPARE(HINFO1().WindowMode, 0);
+    QVERIFY(!run.button("Command1_1")->isHidden());
+}
+
+// The smaller display: a normal window of that size, shown by the display to its edges.
+void waitForTheSmallerDisplay(StartRun& run, const QSize& size)
+{
+    Startfrm& w = *run.screen;
+    QCOMPARE(HINFO1().WindowMode, 9);
+    QTRY_VERIFY(!w.isMaximized());
+    QTRY_COMPARE(w.size(), size);
+    // Centred on the display, as the smaller display always is.
+    const QPoint centred((WholeDisplay.width() - size.width()) / 2, (WholeDisplay.height() - size.height()) / 2);
+    QTRY_VERIFY(qAbs(w.pos().x() - centred.x()) <= 1 && qAbs(w.pos().y() - centred.y()) <= 1);
+    QVERIFY(!run.button("Command1_0")->isHidden());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(edgesNotDrawnByTheWindow(w, w.geometry()), QStringList());
+}
+
+// The smaller display's height and width as the file holds them: records 36 and 37.
+QByteArray storedSize(const StartRun& run)
+{
+    return run.tmp.bytes(QStringLiteral("GColor3.Fil")).mid(35 * 20, 40);
 }
 
 } // namespace
@@ -75,19 +109,30 @@
 void TestStartBareScreen::fullScreenFillsTheDisplay_data()
 {
     QTest::addColumn<QByteArray>("settings"); // GColor3.Fil; none when empty
+    QTest::addColumn<bool>("startsSmaller");  // the display the start must choose
     QTest::addColumn<QSize>("smaller");       // the smaller display's window
+    QTest::addColumn<QByteArray>("stored");   // its height and width after a switch back
 
-    QTest::newRow("full at the start, default size") << QByteArray() << QSize(1007, 747);
+    const QByteArray smallest = gcolor3({{1, SingleOf11200}, {2, SingleOf15100}});
+    const QByteArray larger = gcolor3({{1, SingleOf11400}, {2, SingleOf15300}});
+
+    QTest::newRow("full at the start, default size") << QByteArray() << false << QSize(1007, 747) << smallest;
     QTest::newRow("full at the start, stored size")
-        << gcolor3({{35, No}, {36, IntegerOf11400}, {37, IntegerOf15300}}) << QSize(1020, 760);
+        << gcolor3({{35, No}, {36, IntegerOf11400}, {37, IntegerOf15300}}) << false << QSize(1020, 760) << larger;
     QTest::newRow("smaller at the start")
-        << gcolor3({{35, Yes}, {36, IntegerOf11400}, {37, IntegerOf15300}}) << QSize(1020, 760);
+        << gcolor3({{35, Yes}, {36, IntegerOf11400}, {37, IntegerOf15300}}) << true << QSize(1020, 760) << larger;
+    // No whole number of pixels: a size counted back from the window would be stored as
+    // 11205 and 15105.
+    QTest::newRow("smaller at the start, smallest size")
+        << gcolor3({{35, Yes}, {36, SingleOf11200}, {37, SingleOf15100}}) << true << QSize(1007, 747) << smallest;
 }
 
 void TestStartBareScreen::fullScreenFillsTheDisplay()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, startsSmaller);
     QFETCH(QSize, smaller);
+    QFETCH(QByteArray, stored);
 
     StartRun run;
     if (!settings.isEmpty())
@@ -95,48 +140,34 @@
     Startfrm& w = run.started();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    auto smallerShown = [&] {
-        QTRY_VERIFY(!w.isMaximized());
-        QTRY_COMPARE(w.size(), smaller);
-        // Centred on the display, as the smaller display always is.
-        const QPoint centred((1024 - smaller.width()) / 2, (768 - smaller.height()) / 2);
-        QTRY_VERIFY(qAbs(w.pos().x() - centred.x()) <= 1 && qAbs(w.pos().y() - centred.y()) <= 1);
-        QVERIFY(!run.button("Command1_0")->isHidden());
-    };
-
-    if (HINFO1().WindowMode == 9) {
-        smallerShown();
+    QCOMPARE(HINFO1().WindowMode, startsSmaller ? 9 : 0);
+    if (startsSmaller) {
+        waitForTheSmallerDisplay(run, smaller);
         if (QTest::currentTestFailed())
             return;
         run.button("Command1_0")->setValue(true); // "Full Screen Display"
     }
-    waitForTheDisplayFilled(w);
+    waitForTheDisplayFilled(run);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(HINFO1().WindowMode, 0);
-    QVERIFY(!run.button("Command1_1")->isHidden());
 
     // Back to the smaller display: the size it had, not the display's.
     run.button("Command1_1")->setValue(true);
-    QCOMPARE(HINFO1().WindowMode, 9);
-    smallerShown();
+    waitForTheSmallerDisplay(run, smaller);
     if (QTest::currentTestFailed())
         return;
-    const QByteArray stored = run.tmp.bytes(QStringLiteral("GColor3.Fil")).mid(35 * 20, 40);
-    if (settings.isEmpty())
-        QCOMPARE(stored, gcolor3({{1, SingleOf11200}, {2, SingleOf15100}}));
-    else
-        QCOMPARE(stored, gcolor3({{1, SingleOf11400}, {2, SingleOf15300}}));
+    QCOMPARE(storedSize(run), stored);
 
     // And full again, by the menu this time.
     run.action("mOPF")->trigger();
-    waitForTheDisplayFilled(w);
+    waitForTheDisplayFilled(run);
     if (QTest::currentTestFailed())
         return;
     run.action("mOPS")->trigger();
-    smallerShown();
+    waitForTheSmallerDisplay(run, smaller);
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(storedSize(run), stored);
     QCOMPARE(run.fakes.end.calls, 0);
     QVERIFY2(run.promptProblems().isEmpty(), qPrintable(run.promptProblems()));
 }
